Registering and unregistering the library handle a script or type library that cannot be loaded badly. Registration applies the script first and only then finds that the type library will not load, so undoing the script can destroy a registration that worked before. Unregistration gives up when the script cannot be loaded and leaves the type library registered. A registration whose type library cannot be loaded should fail with that load's code and leave the registry untouched, even if writing the keys would have failed too. Unregistration should always attempt both parts, still reporting the script's failure first.

Registration and unregistration each have two halves: the registry keys described by the script and the type library embedded in the module. Each half can fail in two ways, because its input may not load or its registry work may not succeed. The present code deals reasonably with failing registry work, but it deals badly with input that does not load, and it does so differently in the two directions.

In `registerServer`, `registerScript` runs before anything has looked at the type library. The library is loaded inside `registerTypeLibrary`, so a load failure only surfaces once the script's keys are already in the registry. The code then calls `unregisterScript` and returns the failure. That looks like a clean rollback, but it only removes what the script registers. It does not bring back what was there before.

The difference matters when the library was already registered. The script format has a `ForceRemove` marker, which deletes a key whole and creates it anew on registration, and deletes it whole on unregistration. Even a key without a marker is removed on unregistration when no subkey is left in it. If somebody registers a damaged build over a working one, the old keys are overwritten by the first step and removed by the second. The call reports an error, and the earlier registration is gone.

Take a module whose script loads but for which `LoadTypeLibEx` answers `TYPE_E_CANTLOADLIBRARY`. Today `registerScript` returns 0, `registerTypeLibrary` returns that code, `unregisterScript` deletes the script's keys, and the caller receives `TYPE_E_CANTLOADLIBRARY`. With the load moved forward, the caller receives the same code, but neither `registerScript` nor `unregisterScript` has run, so whatever the registry held before the call is still there.

In the other direction the fault is an early return. `unregisterServer` returns as soon as `loadScript` fails, so `unregisterTypeLibrary` is never reached. The comment at the top says that unregistration runs both undo steps in any case, and that is not true on this path. The type library can be removed without the script, because its GUID, version, locale and platform come from the loaded library itself.

Suppose `loadScript` answers `HRESULT_FROM_WIN32(ERROR_INVALID_DATA)`, which is 0x8007000D. Today `unregisterServer` returns 0x8007000D and the type library stays registered. Afterwards it still returns 0x8007000D, but the type library step has been attempted, and in the normal case the library is no longer registered. The caller learns of the same failure, and less is left behind.

To load the library early, I need to separate loading from registering, because `registerTypeLibrary` currently does both and releases the interface before it returns. I put the loaded library and its path into a small class, `ModuleTypeLibrary`, with `load`, `addToRegistry` and `removeFromRegistry`. The path has to travel with the interface, since `RegisterTypeLib` needs it as well. `REGKIND_NONE` stays, so `load` does not register anything by itself.

The class also takes care of the lifetime. Once the library is loaded before the script is applied, `registerServer` has a return between the load and the type library step, namely the one for a failing `registerScript`. A bare `ITypeLib*` would need a `Release` on that path too, and the next person to add a return could easily forget it. The destructor releases the interface if there is one, and copying is deleted so that it cannot be released twice. If `load` fails, the pointer stays null and the destructor does nothing.

I considered two alternatives. One is to take a snapshot of the existing keys and restore them after a failure, but `RegistryEditor` only creates, sets and deletes, so it has no way to read the old state. The other is to register the type library first and the script second. That only moves the problem, because a failing script would then have to undo a type library registration that may also have existed before. Checking that both inputs load before writing needs neither.

This does not make registration fully transactional. `RegisterTypeLib` can still fail after a successful load, for instance because access is denied, and by then the script's keys have been written. That path keeps its rollback through `unregisterScript`, just as today. What changes is that the failure which can be known in advance no longer costs anything.

One result shifts in a corner case. If the type library cannot be loaded and the script's keys could not be written either, today's caller gets the key failure, for example 0x80070005 for error 5, since `registerScript` runs first. Afterwards the caller gets the library's load code, because nothing is written before that check. I think this is right, since the header only promises the code of the step that failed. A script that fails to load still comes ahead of both, as `loadScript` remains the first step of registration.

For unregistration I want each half to yield a single `HRESULT`, whatever stage it fails at. `unregisterModuleScript` loads the script and removes its keys, and `unregisterModuleTypeLibrary` does the same for the library. `unregisterServer` then calls both and returns the script's code if it is a failure, otherwise the type library's. A nonzero code from `unregisterScript` still goes through `HRESULT_FROM_WIN32`, which always gives a failing `HRESULT`, so testing with `FAILED` gives the same precedence as the present `failed != 0`. I do not load the library ahead of the script's removal here, because a library that will not load is no reason to keep the keys.

The signatures of `registerServer` and `unregisterServer` stay as they are, so the two exports that call them with `moduleInstance()` need no change. The comment at the top does have to change, because it says that the type library is handled after the script, and it should state the new guarantee. The comment inside `unregisterServer` should also mention a script that cannot be loaded, since that is now one of the cases in which the second step still runs.

A test needs a module with a valid script and no loadable type library, and some keys of that script present beforehand. Registering it should fail and leave those keys with their values. A second test needs a registered type library in a module whose script is malformed: unregistering should return the script's code, and the type library should be gone afterwards. The ordinary round trip of registering and unregistering should also be covered, since both halves now go through the new class.

@@ -1,9 +1,11 @@
 /*
  * Registers and unregisters the library. The REGISTRY resource is read, then parsed with %MODULE%
  * bound to the library's short path, then applied through Win32RegistryEditor; the type library
- * embedded in the module is handled after it. When type library registration fails, registration
- * undoes the script's keys again. Unregistration runs both undo steps in any case and reports the
- * script's failure ahead of the type library's. Script and editor are local to each call.
+ * embedded in the module is handled beside it. Registration loads both before it writes anything,
+ * so one that cannot be loaded leaves the registry as it was; when type library registration
+ * fails after that, registration undoes the script's keys again. Unregistration runs both undo
+ * steps in any case, even when the script cannot be loaded, and reports the script's failure
+ * ahead of the type library's. Script, type library and editor are local to each call.
  */
 #include "foldwise/self_registration.h"
 
@@ -80,49 +82,80 @@
     return S_OK;
 }
 
-HRESULT loadTypeLibrary(HINSTANCE module, ITypeLib** library, std::wstring& path)
+// The type library embedded in a module, kept loaded for as long as the object lives. load() is
+// called once and registers nothing; the other two calls need it to have succeeded.
+class ModuleTypeLibrary {
+public:
+    ModuleTypeLibrary() = default;
+    ModuleTypeLibrary(const ModuleTypeLibrary&) = delete;
+    ModuleTypeLibrary& operator=(const ModuleTypeLibrary&) = delete;
+    ~ModuleTypeLibrary()
+    {
+        if (library_ != nullptr)
+            library_->Release();
+    }
+
+    HRESULT load(HINSTANCE module);
+    HRESULT addToRegistry();
+    HRESULT removeFromRegistry();
+
+private:
+    std::wstring path_;
+    ITypeLib* library_ = nullptr;
+};
+
+HRESULT ModuleTypeLibrary::load(HINSTANCE module)
 {
-    path = modulePath(module);
-    if (path.empty())
+    path_ = modulePath(module);
+    if (path_.empty())
         return HRESULT_FROM_WIN32(GetLastError());
     // REGKIND_NONE loads the library without registering it, leaving registration to the explicit
     // calls below.
-    return LoadTypeLibEx(path.c_str(), REGKIND_NONE, library);
+    return LoadTypeLibEx(path_.c_str(), REGKIND_NONE, &library_);
 }
 
-HRESULT registerTypeLibrary(HINSTANCE module)
+HRESULT ModuleTypeLibrary::addToRegistry()
 {
-    ITypeLib* library = nullptr;
-    std::wstring path;
-    HRESULT result = loadTypeLibrary(module, &library, path);
-    if (FAILED(result))
-        return result;
-    std::vector<wchar_t> writable(path.begin(), path.end());
+    std::vector<wchar_t> writable(path_.begin(), path_.end());
     writable.push_back(L'\0');
     // The null third argument records no help directory.
-    result = RegisterTypeLib(library, writable.data(), nullptr);
-    library->Release();
-    return result;
+    return RegisterTypeLib(library_, writable.data(), nullptr);
 }
 
-HRESULT unregisterTypeLibrary(HINSTANCE module)
+HRESULT ModuleTypeLibrary::removeFromRegistry()
 {
-    ITypeLib* library = nullptr;
-    std::wstring path;
-    HRESULT result = loadTypeLibrary(module, &library, path);
-    if (FAILED(result))
-        return result;
     TLIBATTR* attributes = nullptr;
-    result = library->GetLibAttr(&attributes);
+    HRESULT result = library_->GetLibAttr(&attributes);
     if (SUCCEEDED(result)) {
         // The GUID, version, locale and platform come from the loaded library itself, so the same
         // registration that RegisterTypeLib made is removed.
         result = UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum,
                                    attributes->wMinorVerNum, attributes->lcid, attributes->syskind);
-        library->ReleaseTLibAttr(attributes);
+        library_->ReleaseTLibAttr(attributes);
     }
-    library->Release();
     return result;
+}
+
+// Removes what the module's script registered. The result is the code of loading the script or of
+// the first removal that failed.
+HRESULT unregisterModuleScript(HINSTANCE module)
+{
+    RegistrarScript script;
+    const HRESULT result = loadScript(module, script);
+    if (FAILED(result))
+        return result;
+    Win32RegistryEditor registry;
+    const long failed = unregisterScript(script, registry);
+    return failed != 0 ? HRESULT_FROM_WIN32(static_cast<DWORD>(failed)) : S_OK;
+}
+
+HRESULT unregisterModuleTypeLibrary(HINSTANCE module)
+{
+    ModuleTypeLibrary library;
+    const HRESULT result = library.load(module);
+    if (FAILED(result))
+        return result;
+    return library.removeFromRegistry();
 }
 
 } // namespace
@@ -133,11 +166,17 @@
     HRESULT result = loadScript(module, script);
     if (FAILED(result))
         return result;
+    // Loaded before the first write: undoing the script removes its keys but cannot bring back an
+    // earlier registration, so a library that cannot be loaded has to be found out here.
+    ModuleTypeLibrary library;
+    result = library.load(module);
+    if (FAILED(result))
+        return result;
     Win32RegistryEditor registry;
     // Any nonzero result is taken as a Win32 error code.
     if (const long failed = registerScript(script, registry))
         return HRESULT_FROM_WIN32(static_cast<DWORD>(failed));
-    result = registerTypeLibrary(module);
+    result = library.addToRegistry();
     if (FAILED(result))
         unregisterScript(script, registry);
     return result;
@@ -145,17 +184,11 @@
 
 HRESULT unregisterServer(HINSTANCE module)
 {
-    RegistrarScript script;
-    HRESULT result = loadScript(module, script);
-    if (FAILED(result))
-        return result;
-    Win32RegistryEditor registry;
-    const long failed = unregisterScript(script, registry);
-    // Runs even when removing the script's keys failed, so both steps are always tried.
-    const HRESULT typeLibrary = unregisterTypeLibrary(module);
-    if (failed != 0)
-        return HRESULT_FROM_WIN32(static_cast<DWORD>(failed));
-    return typeLibrary;
+    const HRESULT script = unregisterModuleScript(module);
+    // Runs even when the script could not be loaded or removing its keys failed, so both steps
+    // are always tried.
+    const HRESULT typeLibrary = unregisterModuleTypeLibrary(module);
+    return FAILED(script) ? script : typeLibrary;
 }
 
 } // namespace foldwise
